The tests that publish messages and then read the stream back use a Redis URL without a database number. Add coverage showing that a service whose URL selects another database publishes its replies there and leaves the default database untouched, because a mix-up would lose replies without any error.

The observer helper opens its second connection from redis::parse_url(s.url()), and RedisServer::url() yields only a scheme, 127.0.0.1 and a port. Endpoint::db defaults to 0, so the observer always looks at database 0. A test can hand EventBase a URL ending in "/1", but the helper offers no way to look at the database where the reply should then be. That case matters because XADD succeeds in whichever database is selected: if the number were dropped on the way from the URL to the connection, publish_message would raise nothing and consumers would simply find no reply.

I give observer an int db parameter that defaults to 0 and assign it to the parsed endpoint before connecting. Calls that pass only the server still get database 0. The test could instead send SELECT on an ordinary observer, but Connection reconnects with the database its endpoint names, so a hand-sent SELECT would not survive a reconnection. Reading back through base.redis_client is worse: that client would find its own entry in whatever database it had ended up in, so the check would prove nothing.

The new test publishes the string x through a base whose URL ends in "/1", then reads the same stream name through two observers. With the present helper, the only view is database 0, where XRANGE on the absent stream gives an empty list. With the parameter, observer(*server, 1) should return one entry holding data and the JSON text "x" in quotes, while observer(*server) returns no entries. Both checks are needed: the first shows that the reply arrives, and the second shows that it is not in the default database as well.

The stream name carries the test's name, so the shared server should hold no entry from another test under it. The test also relies on the server accepting database 1, which holds for Redis's default of 16 databases; the fixture probably leaves that setting alone, since it constructs RedisServer without options.

@@ -44,10 +44,13 @@
 }
 
 // Opens a second, independent connection on the calling coroutine's executor, so a test can
-// inspect the server without going through the client under test.
-asio::awaitable<std::shared_ptr<redis::Connection>> observer(const support::RedisServer &s) {
+// inspect the server without going through the client under test. It looks at database db.
+asio::awaitable<std::shared_ptr<redis::Connection>> observer(const support::RedisServer &s,
+                                                             int db = 0) {
   auto executor = co_await asio::this_coro::executor;
-  co_return co_await redis::Connection::connect(executor, redis::parse_url(s.url()));
+  redis::Endpoint endpoint = redis::parse_url(s.url());
+  endpoint.db = db;
+  co_return co_await redis::Connection::connect(executor, endpoint);
 }
 
 class EventBaseTest : public ::testing::Test {
@@ -128,6 +131,23 @@
       {"data", R"("only unique")", "unique_id", "u-2"},
   };
   EXPECT_EQ(entries, want);
+}
+
+TEST_F(EventBaseTest, PublishMessageUsesTheDatabaseOfTheUrl) {
+  EventBase base(server->url() + "/1", name + ":in", name + ":out", "g");
+  std::vector<std::vector<std::string>> in_one, in_default;
+  loop::run([&]() -> asio::awaitable<void> {
+    co_await base.connect();
+    co_await base.publish_message(json::Value("x"), std::nullopt, std::nullopt);
+    auto one = co_await observer(*server, 1);
+    in_one = co_await read_stream(*one, name + ":out");
+    auto standard = co_await observer(*server);
+    in_default = co_await read_stream(*standard, name + ":out");
+    co_await base.disconnect();
+  }());
+  const std::vector<std::vector<std::string>> want = {{"data", R"("x")"}};
+  EXPECT_EQ(in_one, want);
+  EXPECT_TRUE(in_default.empty()) << "the reply went to database 0";
 }
 
 TEST_F(EventBaseTest, DisconnectFlushesUnawaitedCommandsThenCloses) {
